PrimitivesAnswerAsTheirRulesSay checks what the cleaner's primitives answer, and for some cases what they log, but hardly what they do to the installation. A repair that answers true without storing the right value would pass, and so would a refused deletion that still changed the registry. We want each case in that test to pin down its effect on the registry, including successful deletions and a value seen in the 32-bit view. The results must also hold after the installation is opened again. Damaged settings that are written back as threats need a test of their own, covering numbers, text and missing keys.

The table in PrimitivesAnswerAsTheirRulesSay gives each case a callable, an expected bool and an optional first log line. The loop compares the result of c.run() with c.expected. After the loop, the test looks at PendingFileRenameOperations and at the absence of NoSuchSvc. Those are the only two places where it asks what happened to the installation, so most cases are judged by the answer alone.

That is a weak contract for removal code. The answer is what the primitive says about itself, while the damage or the repair is in the registry. The case "a repair written back" expects true and has an empty first_log, so neither the number nor its type is checked. The case "but disabled" likewise expects true and never reads the service's start type.

Two inputs show the gap. WriteRegValue is called for DisableSR with the number 0. Under the present lines, a version that stored the text "0", or stored nothing, passes as long as it returns true. Under the new lines, the value has to exist, have the type REG_DWORD and hold the same four bytes as RegDwordValue gives for 0. DisableService("EvilSvc") is the second input: today true is enough, and afterwards Start must read as the number 4, which is ServiceStart::kDisabled.

The opposite direction matters just as much. A call that answers false, or that answers true because there was nothing to do, should leave the registry alone. StopService on an offline service is expected to return false, yet nothing notices if it rewrites the service's key on the way. I want that to be the default expectation of the table, so that a case has to say so explicitly when it changes something.

I therefore give Case one more member, effect, which defaults to nullptr. When a case supplies it, the loop calls it under a SCOPED_TRACE carrying the case's text. When it is left out, the loop compares a snapshot of the registry taken before the call with one taken after it. The default member initializer keeps the rows that change nothing exactly as short as they are now.

The alternative is a series of separate assertions after the loop, in the manner of the two that stand there already. I reject it because the cases share one registry and run in table order. By the end, it is no longer clear which case made a change, and a later case can hide what an earlier one did. Checking straight after each call ties a failure to its case.

The snapshot is a fixture helper, RegistryNow, that collects three dumps: the machine's SOFTWARE, the machine's SYSTEM\CurrentControlSet and the user's Software. These are the trees that the cases address. An equality between empty dumps would prove nothing, so in the loop's first pass, before the call, I assert that the first dump contains the Updater value of the machine's Run key. Dumping three trees up to twice per case costs something, but the test's installation is small.

I also need to read single values, so the fixture gets ValueOf, HoldsNumber and HoldsText. ValueOf answers nullopt when either the key or the value is missing, which lets a deletion check avoid dereferencing a null key. The other two compare the type as well as the content. A policy stored as text instead of a number is itself a damaged setting, and a looser comparison would accept it.

In the rows I replace, the only deletion is that of a file that does not exist, so I add the successful counterparts. Deleting Updater must leave its Run key in place. Deleting the browser helper's key must leave the parent key in place. Deleting a file that exists must remove it from the volume at once and must not ask for a deletion at the next start. That case runs before the missing file, because the missing file is what creates PendingFileRenameOperations.

The 32-bit view deserves a pair of cases. The test volume holds Old32 under Wow6432Node and Updater in the machine's own Run key. Asking for Old32 with access 0 must answer false and change nothing, since the key exists in that view but the value does not. Asking again with kKeyWow64_32Key must answer true, remove Old32 from the Wow6432Node key and leave Updater alone. I leave first_log empty for the second call, because how the log spells a redirected key is a separate question.

The final state also has to reach the disk. After the loop I take one more snapshot, call Open and compare again. The two existing checks then run against the newly opened system, which makes them stricter without changing what they ask. The cleaner and the lambdas still refer to the former system after Open, so they must not be used beyond that point, and a comment says so.

Damaged settings are a different path to the same primitive: TThreatRegValueItem calls WriteRegValue from its DoRemove and deliberately produces no quarantine records. I add a separate test with four threats. One is a number with the wrong value, one a number currently stored as text, one a text value naming the wrong program, and one a setting whose key does not exist. For EnableLUA, the text "off" must become the number 1.

That test calls Remove directly instead of going through RemoveThreats, because the class's own contract is the subject here: the value comes back and nothing is backed up. It asks each threat for its records first and expects an empty list. A value named Neighbour with the number 7 sits in the same key and must survive, which catches a repair that replaces the whole key. All the values are read after Open, so they come from the hives on disk.

The constant kMachineRun is currently defined in the later anonymous namespace, beside StopsTheClean, but the primitives' test now needs it earlier. I move it up to the other path constants with its comment, since a second constant with the same path would only invite drift. Its name and value stay the same, so code further down that uses it is unaffected. The paths of the 32-bit Run key, the service and the session manager join it there.

@@ -36,6 +36,14 @@
 const std::string kClsid2 = "CLSID\\{22222222-0000-0000-0000-000000000000}";
 const std::string kBho =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\{11111111-0000-0000-0000-000000000000}";
+// The same path as kRun but with the machine's spelling of the first part. Entries are looked up in
+// a dump and erased from it by exact name, so the spelling has to match the one passed to
+// DumpRegistry.
+const std::string kMachineRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where kMachineRun leads when it is read in the 32-bit view.
+const std::string kMachineRun32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kEvilSvc = "SYSTEM\\CurrentControlSet\\Services\\EvilSvc";
+const std::string kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
 // Each test gets its own volume in a temporary folder. The folder is declared before the system,
 // so it is destroyed after it: the installation is closed before its files disappear.
@@ -61,6 +69,26 @@
     ASSERT_TRUE(system) << error;
   }
   bool Exists(RegRoot root, const std::string& key) { return system->registry().OpenKey(root, key) != nullptr; }
+  // Nothing when the key or the value is missing.
+  std::optional<pf::RegValue> ValueOf(RegRoot root, const std::string& key, const std::string& name) {
+    const auto opened = system->registry().OpenKey(root, key);
+    return opened ? opened->Value(name) : std::nullopt;
+  }
+  // Both compare the type too: a number stored as text is a damaged setting, not a repaired one.
+  bool HoldsNumber(RegRoot root, const std::string& key, const std::string& name, uint32_t number) {
+    const auto value = ValueOf(root, key, name);
+    return value && value->type == pf::RegType::kDword && value->data == pf::RegDwordValue(name, number).data;
+  }
+  bool HoldsText(RegRoot root, const std::string& key, const std::string& name, const std::string& text) {
+    const auto value = ValueOf(root, key, name);
+    return value && value->type == pf::RegType::kString && pf::RegValueText(*value) == text;
+  }
+  // The trees that the primitives are tried on, to be compared as a whole.
+  auto RegistryNow() {
+    return std::vector{kvtest::DumpRegistry(*system, RegRoot::kLocalMachine, "SOFTWARE"),
+                       kvtest::DumpRegistry(*system, RegRoot::kLocalMachine, "SYSTEM\\CurrentControlSet"),
+                       kvtest::DumpRegistry(*system, RegRoot::kCurrentUser, "Software")};
+  }
 
   kvtest::TempDir dir;
   std::unique_ptr<pf::InspectedSystem> system;
@@ -190,6 +218,9 @@
     std::function<bool()> run;
     bool expected;
     std::string first_log;
+    // Checks what the call did to the installation. A case that leaves it out expects the registry
+    // to read after the call as it did before.
+    std::function<void()> effect = nullptr;
   };
   // The answers differ for things that are missing: a value whose key is absent counts as deleted,
   // while a missing value in an existing key, a missing key and a missing file are failures.
@@ -206,20 +237,63 @@
       {"a key that does not exist",
        [&] { return cleaner.DeleteRegKey(0, RegRoot::kLocalMachine, "SOFTWARE\\Absent", std::string("shown")); },
        false, "begin shown"},
+      {"a 32-bit value asked for in the system's own view",
+       [&] { return cleaner.DeleteRegValue(0, RegRoot::kLocalMachine, kMachineRun, "Old32"); }, false,
+       "begin HKEY_LOCAL_MACHINE\\" + kMachineRun + ":Old32"},
+      {"the same value in the 32-bit view",
+       [&] { return cleaner.DeleteRegValue(kKeyWow64_32Key, RegRoot::kLocalMachine, kMachineRun, "Old32"); }, true, "",
+       [&] {
+         EXPECT_FALSE(ValueOf(RegRoot::kLocalMachine, kMachineRun32, "Old32"));
+         EXPECT_TRUE(ValueOf(RegRoot::kLocalMachine, kMachineRun, "Updater"));
+       }},
+      {"a value that is there",
+       [&] { return cleaner.DeleteRegValue(0, RegRoot::kLocalMachine, kMachineRun, "Updater"); }, true,
+       "begin HKEY_LOCAL_MACHINE\\" + kMachineRun + ":Updater",
+       [&] {
+         EXPECT_FALSE(ValueOf(RegRoot::kLocalMachine, kMachineRun, "Updater"));
+         EXPECT_TRUE(Exists(RegRoot::kLocalMachine, kMachineRun));
+       }},
+      {"a key that is there", [&] { return cleaner.DeleteRegKey(0, RegRoot::kLocalMachine, kBho); }, true,
+       "begin HKEY_LOCAL_MACHINE\\" + kBho,
+       [&] {
+         EXPECT_FALSE(Exists(RegRoot::kLocalMachine, kBho));
+         EXPECT_TRUE(Exists(RegRoot::kLocalMachine, kBho.substr(0, kBho.rfind('\\'))));
+       }},
+      // Before the missing file, whose case is the one that asks for a deletion at the next start.
+      {"a file that is there", [&] { return cleaner.DeleteFile("C:\\Windows\\evil.exe"); }, true,
+       "begin C:\\Windows\\evil.exe",
+       [&] {
+         EXPECT_FALSE(fs::exists(dir / "volume/Windows/evil.exe"));
+         EXPECT_FALSE(ValueOf(RegRoot::kLocalMachine, kSessionManager, "PendingFileRenameOperations"));
+       }},
       {"a file that is not there", [&] { return cleaner.DeleteFile("C:\\nothing.exe"); }, false,
-       "begin C:\\nothing.exe"},
+       "begin C:\\nothing.exe",
+       [&] { EXPECT_TRUE(ValueOf(RegRoot::kLocalMachine, kSessionManager, "PendingFileRenameOperations")); }},
       {"a repair written back",
        [&] { return cleaner.WriteRegValue(RegRoot::kLocalMachine, "SOFTWARE\\Policies\\Fix", "DisableSR", 0, 0); },
-       true, ""},
+       true, "",
+       [&] { EXPECT_TRUE(HoldsNumber(RegRoot::kLocalMachine, "SOFTWARE\\Policies\\Fix", "DisableSR", 0)); }},
       {"a service that is not there counts as stopped", [&] { return cleaner.StopService("NoSuchSvc"); }, true, ""},
+      {"and as disabled", [&] { return cleaner.DisableService("NoSuchSvc"); }, true, ""},
       {"an offline service is not stopped", [&] { return cleaner.StopService("EvilSvc"); }, false, ""},
-      {"but disabled", [&] { return cleaner.DisableService("EvilSvc"); }, true, ""},
+      {"but disabled", [&] { return cleaner.DisableService("EvilSvc"); }, true, "",
+       [&] { EXPECT_TRUE(HoldsNumber(RegRoot::kLocalMachine, kEvilSvc, "Start", 4)); }},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the first line belongs to this case and not to an earlier
     // one.
     log.lines.clear();
+    const auto before = RegistryNow();
+    // Two empty dumps would be equal too, so the first case makes sure that there is something to
+    // compare.
+    if (&c == &cases.front()) ASSERT_EQ(before.front().count(kMachineRun + "!Updater"), 1u);
     EXPECT_EQ(c.run(), c.expected) << c.what;
+    if (c.effect) {
+      SCOPED_TRACE(c.what);
+      c.effect();
+    } else {
+      EXPECT_EQ(RegistryNow(), before) << c.what;
+    }
     if (!c.first_log.empty()) {
       // Ends the test before front() is called on an empty list, which would be undefined.
       ASSERT_FALSE(log.lines.empty()) << c.what;
@@ -229,6 +303,11 @@
       EXPECT_EQ(log.lines[1], c.expected ? "end ok" : "end failed") << c.what;
     }
   }
+  // What the cases left behind is on disk, not only in the opened registry. The cleaner and the
+  // cases refer to the former system and are not used from here on.
+  const auto at_end = RegistryNow();
+  Open();
+  EXPECT_EQ(RegistryNow(), at_end);
   // The file's deletion was asked for at the next start.
   auto session = system->registry().OpenKey(RegRoot::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager");
   ASSERT_TRUE(session);
@@ -256,13 +335,48 @@
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "begin C:\\Evil\\a\\b\\x.exe"), log.lines.end());
 }
 
+TEST_F(CleanerTest, ADamagedSettingIsWrittenBackAndNotBackedUp) {
+  const std::string policies = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  const std::string winlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  const std::string absent = "SOFTWARE\\Policies\\Absent";
+  {
+    // The threats and the cleaner refer to the current system, so they end before Open replaces it.
+    pf::Registry& registry = system->registry();
+    ASSERT_TRUE(registry.SetValue(RegRoot::kLocalMachine, policies, pf::RegDwordValue("DisableTaskMgr", 1)).ok);
+    // A number that was replaced by text: the repair has to bring back the type as well.
+    ASSERT_TRUE(registry.SetValue(RegRoot::kLocalMachine, policies, pf::RegStringValue("EnableLUA", "off")).ok);
+    ASSERT_TRUE(registry.SetValue(RegRoot::kLocalMachine, policies, pf::RegDwordValue("Neighbour", 7)).ok);
+    ASSERT_TRUE(registry.SetValue(RegRoot::kCurrentUser, winlogon, pf::RegStringValue("Shell", "C:\\evil.exe")).ok);
+    ASSERT_FALSE(Exists(RegRoot::kLocalMachine, absent));
+    const TThreatRegValueItem<int32_t> number(0, RegRoot::kLocalMachine, policies, "DisableTaskMgr", 0,
+                                              "Hijack.Policy", 5, &registry);
+    const TThreatRegValueItem<int32_t> type(0, RegRoot::kLocalMachine, policies, "EnableLUA", 1, "Hijack.Policy", 5,
+                                            &registry);
+    const TThreatRegValueItem<std::string> text(0, RegRoot::kCurrentUser, winlogon, "Shell", "explorer.exe",
+                                                "Hijack.Shell", 5, &registry);
+    const TThreatRegValueItem<int32_t> missing(0, RegRoot::kLocalMachine, absent, "DisableSR", 0, "Hijack.Policy", 5,
+                                               &registry);
+    TCleaner cleaner(*system, &log);
+    const std::vector<const TThreatBaseItem*> threats = {&number, &type, &text, &missing};
+    for (const auto* threat : threats) {
+      QuarantineItemList records;
+      threat->GetQuarantineItemList(records, nullptr);
+      EXPECT_TRUE(records.empty()) << threat->DisplayRegPath();
+      EXPECT_TRUE(threat->Remove(cleaner)) << threat->DisplayRegPath();
+    }
+  }
+  Open();
+  EXPECT_TRUE(HoldsNumber(RegRoot::kLocalMachine, policies, "DisableTaskMgr", 0));
+  EXPECT_TRUE(HoldsNumber(RegRoot::kLocalMachine, policies, "EnableLUA", 1));
+  EXPECT_TRUE(HoldsText(RegRoot::kCurrentUser, winlogon, "Shell", "explorer.exe"));
+  EXPECT_TRUE(HoldsNumber(RegRoot::kLocalMachine, absent, "DisableSR", 0));
+  // A repair writes its own value and leaves the others of the key.
+  EXPECT_TRUE(HoldsNumber(RegRoot::kLocalMachine, policies, "Neighbour", 7));
+}
+
 // ---- one write of each registry file per clean ----
 
 namespace {
-
-// The same path as kRun but with the machine's spelling of the first part. Entries are erased from
-// a dump by exact name, so the spelling has to match the one passed to DumpRegistry.
-const std::string kMachineRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // A registry-value threat that asks the clean to stop while it is being
 // removed (as Ctrl-C would arrive then).
